Gamma breaks down when the total of a weighted table is extreme. Counting accepts any total that fits a double, but CalculerGamma squares that total. Beyond about 1e154 the square is infinite, and below about 1e-162 it is zero. The two shares then come out as NaN or as a false zero, and gamma is NaN or missing although the table has pairs. Gamma and its shares do not depend on the unit of the weights, so such tables should give the same values as ordinary ones. Results for ordinary tables must not move.

CalculerGamma needs three quantities: the products of cells along one diagonal, those along the other, and the square of the total that turns them into shares. All three are computed from the raw counts. A product of two counts has about twice the exponent of a count, so the intermediate values leave the range of a double long before the counts do. Compter only refuses a total that is itself beyond a double, so a total of 1e160 is a legitimate input here.

Take [[3,1],[1,3]] with every cell multiplied by 1e160. The product along the main diagonal is 9e320, which is infinite, and so is carre, the square of 8e160. Infinity over infinity is NaN, so accords is NaN and paires is NaN as well. The test paires != 0 is true for NaN, so gamma receives a value, and that value is NaN. The same cells multiplied by 1e-170 fail the other way: products and square all round to zero, and 0/0 gives NaN again.

There is a quieter variant. With [[1e160,0],[0,1]] the descending product is 1e160, which is finite, but carre is infinite. The share becomes 0, paires is 0, and gamma stays empty, which is supposed to mean that the table has no pair of either kind. It does have one. An answer that looks valid is worse than a NaN, so checking the results for NaN afterwards would not be enough.

The cause is the unit. Shares are quotients of second-degree terms, so a common factor on every count cancels out. I can therefore divide the counts by a scale before multiplying, provided the total gets the same scale. The obvious scale is the total itself, but dividing by it rounds nearly every cell, and gamma for ordinary tables could then move in its last digits. I want those results to stay exactly as they are.

A power of two avoids that. std::ilogb gives the binary exponent of the total, and std::scalbn applies its negative to a count, which changes only the exponent and leaves the digits alone. The reduced total lies from 1 to below 2, so its square lies from 1 to below 4. Each product and each sum is the old one times the same power of two, with the same rounding, and the quotient is then the same double. The exception is a value so small beside the total that it falls under the range of a double after scaling, and such a value has no weight in the shares.

For the plain [[3,1],[1,3]] the total is 8 and the exponent 3, so the cells become 0.375 and 0.125. The agreeing product goes from 9 to 9/64 and the square from 64 to 1, and twice the product over the square is 18/64 both before and after. The disagreeing share stays 2/64 and gamma 0.8. With the cells times 1e160 the new arithmetic gives the same three values up to the rounding of the inputs, because the reduced cells are of ordinary size again.

I keep the scale inside SommerPaires, which takes the whole table instead of its cells and returns the square of the total next to the two sums. If CalculerGamma went on squaring the total itself, it would have to know the scale, and the numerator and denominator could drift apart. Each row is copied in reduced form into a vector that is still called ligne, so the passes over the row work on it as they stand. The cost is one extra vector as wide as a row.

The order of calls matters. A total of 0 has no usable exponent, but DiagonaleDe raises kDivisionParZero for it, so SommerPaires must keep coming after that call. I state this in a comment, because the dependency is easy to miss. DiagonaleDe works on deviations in proportions of the total, so it probably copes with extreme totals already; the tests should confirm that through CalculerGamma.

A test should multiply every cell of a known table by 2^600 and by 2^-600 and expect accords, desaccords and gamma to equal those of the plain table exactly, since a power of two rounds nothing. A second one should take [[1e160,0],[0,1]] and require that gamma has a value. The existing expectations for whole counts and the kDivisionParZero case should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Computes Goodman and Kruskal's gamma of a counted table in one pass and lays it out as an edited
  * table. SommerPaires sums the products of the cell pairs that lie along each of the two
- * diagonals. CalculerGamma takes the agreeing sum from the corner diagonal that DiagonaleDe
- * chooses. TableDeGamma turns the two shares and gamma into three rows.
+ * diagonals, with the counts brought to a scale where the square of a huge or tiny total still fits
+ * a double. CalculerGamma takes the agreeing sum from the corner diagonal that DiagonaleDe chooses.
+ * TableDeGamma turns the two shares and gamma into three rows.
  */
 #include "tables/gamma.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/panne/erreur.h"
@@ -16,19 +19,28 @@
 
 namespace {
 
-// Products summed over the pairs of cells of two rows, the second one lower.
+// Products summed over the pairs of cells of two rows, the second one lower. Every count is first divided by the same
+// power of two, so that only the quotients of these values have a meaning outside.
 struct SommesDePaires {
   double descendantes = 0;  // the lower cell stands to the right
   double montantes = 0;     // the lower cell stands to the left
+  double carreDuTotal = 0;  // square of the total, at the same scale
 };
 
 // Each cell is multiplied by the running column sums of the rows above it, first to its left, then
-// to its right. For [[a,b],[c,d]], row 1 gives descendantes = d·a and montantes = c·b.
-SommesDePaires SommerPaires(const Matrice& effectifs) {
+// to its right. For [[a,b],[c,d]], row 1 gives descendantes = d·a and montantes = c·b, both divided by the square of
+// the scale. The total must not be 0.
+SommesDePaires SommerPaires(const crosstab::TableauCompte& table) {
+  const Matrice& effectifs = table.effectifs;
+  // The scale is the power of two just below the total, or equal to it. Dividing by it moves the exponent of a count
+  // and leaves its digits, so that the shares are the same doubles as without it wherever those could be computed.
+  const int exposant = std::ilogb(table.marges.total);
+  const auto reduire = [exposant](double effectif) { return std::scalbn(effectif, -exposant); };
   SommesDePaires sommes;
   std::vector<double> auDessus(effectifs.Colonnes());  // sum of each column in the rows above
+  std::vector<double> ligne(effectifs.Colonnes());     // the present row; both at the scale
   for (std::size_t k = 0; k < effectifs.Lignes(); ++k) {
-    const std::span<const double> ligne = effectifs.Ligne(k);
+    std::ranges::transform(effectifs.Ligne(k), ligne.begin(), reduire);
     double aGauche = 0;
     for (std::size_t l = 0; l < ligne.size(); ++l) {
       sommes.descendantes += ligne[l] * aGauche;
@@ -42,6 +54,8 @@
     // Added only after both passes over the row, so that cells of the same row are never paired.
     for (std::size_t l = 0; l < ligne.size(); ++l) auDessus[l] += ligne[l];
   }
+  const double total = reduire(table.marges.total);  // from 1 to below 2
+  sommes.carreDuTotal = total * total;
   return sommes;
 }
 
@@ -49,14 +63,14 @@
 
 Gamma CalculerGamma(const crosstab::TableauCompte& table) {
   const crosstab::Diagonale diagonale = crosstab::DiagonaleDe(table, crosstab::Bords::Tous);
-  const SommesDePaires sommes = SommerPaires(table.effectifs);
-  const double carre = table.marges.total * table.marges.total;
+  // Only after DiagonaleDe, which refuses a total of 0: there is no scale for it.
+  const SommesDePaires sommes = SommerPaires(table);
+  const bool principale = diagonale == crosstab::Diagonale::Principale;
   Gamma gamma;
-  // Doubling counts ordered pairs, and dividing by the total squared makes shares of them. For
-  // [[3,1],[1,3]] on the main diagonal this gives 18/64 and 2/64, so gamma = 16/20 = 0.8.
-  gamma.accords = 2 * (diagonale == crosstab::Diagonale::Principale ? sommes.descendantes : sommes.montantes) / carre;
-  gamma.desaccords =
-      2 * (diagonale == crosstab::Diagonale::Principale ? sommes.montantes : sommes.descendantes) / carre;
+  // Doubling counts ordered pairs, and dividing by the total squared makes shares of them; the scale
+  // cancels out. For [[3,1],[1,3]] on the main diagonal this gives 18/64 and 2/64, so gamma = 16/20 = 0.8.
+  gamma.accords = 2 * (principale ? sommes.descendantes : sommes.montantes) / sommes.carreDuTotal;
+  gamma.desaccords = 2 * (principale ? sommes.montantes : sommes.descendantes) / sommes.carreDuTotal;
   const double paires = gamma.accords + gamma.desaccords;
   if (paires != 0) gamma.gamma = (gamma.accords - gamma.desaccords) / paires;
   return gamma;
